The WAV helpers for the end-to-end tests only work on little-endian machines. WAV files are little-endian, and the raw speech recording is too, but readWav, writeWav and readRaw16kMono copy numbers and samples in whatever byte order the host uses. On a big-endian host, other programs misread the files we write, and we misread theirs, so the audio checks there say nothing about the program. Please make these helpers read and write little-endian audio on any host. Function signatures, error messages and results on little-endian machines must stay as they are.

The helpers move numbers between memory and files by copying their bytes. put writes the object representation of its argument, and its own comment says that this is host byte order. get does the reverse with std::memcpy. The samples take the same route: readRaw16kMono and readWav copy them into the vector with std::memcpy, and writeWav writes the vector's memory through a reinterpret_cast. A WAV file that starts with RIFF is little-endian by definition, so this code is right only where the host happens to be little-endian too.

The effect on a big-endian host is easy to work out from writeWav. One second of 16 kHz mono audio has 16000 samples, so dataBytes is 32000, or 0x7D00. The file should hold the bytes 00 7D 00 00 after the data tag. A big-endian host writes 00 00 7D 00 instead, which any other program reads as 8192000. The bits-per-sample field just before the tag goes out as 00 10 and is read as 4096. Every sample has its two bytes exchanged as well.

Reading fails in the mirrored way. If get fetches a uint16 from a properly written file whose bytes are 10 00, the present std::memcpy gives 4096 on a big-endian host instead of 16. A file recorded by another tool is therefore probably rejected for its sample depth before its samples are ever looked at. What makes this awkward to notice is that writeWav followed by readWav still agrees with itself, because both sides make the same mistake. Only an exchange with another program exposes it, and such exchanges are what these tests are for: they write recordings for the program to hear and read back what was played, then check peak() and audibleSeconds().

The raw recording has the same weakness without any header to give it away. Take a five-byte file holding 01 00 FE FF 07. On a little-endian host readRaw16kMono returns the two samples 1 and -2 and drops the last byte. On a big-endian host the present code returns 256 and -257. With the conversion in place the result is 1 and -2 on both. I take the PocketSphinx recording to be little-endian, which is probably safe, since the existing copy is only correct for that order on the usual machines.

I want the file format to decide the byte order, so I build values by arithmetic. storeLittleEndian puts the lowest eight bits of a value in the first byte, the next eight in the second, and so on. loadLittleEndian combines them again with shifts. Shifts work on the value and not on its layout in memory, so neither function has to know what the host is.

The obvious alternative is to keep the copies and swap bytes when the host is big-endian. That needs a way to detect the host: std::endian belongs to C++20, which I should not assume here, and compiler macros or system headers tie the code to a platform. More importantly, the swapping branch would never run on an ordinary development machine, so a mistake in it would stay hidden. With arithmetic the same statements run everywhere, and every normal test run exercises them.

put and get keep their names and parameters and simply call the two new functions. The calls that build the header and parse the chunks therefore need no attention of their own. get must keep its bounds check ahead of the load, with the same condition and the same "truncated WAV file" message, because a uint32 at offset 40 of a 42-byte file must still throw and not read past the end.

Signedness needs care in two places. A plain char may be signed, so a byte such as 0xFE has to pass through unsigned char before it is shifted; otherwise its sign bits would spill into the upper part of the value. I also restrict both functions to unsigned types with a static_assert, since shifting negative numbers is an easy trap for a later caller. A std::uint16_t is promoted to int inside the expressions, but the largest shifted byte is 0xFF00, so nothing overflows, and the result is cast back to T.

The samples themselves are signed, so they need one more step. encodeSamples casts each std::int16_t to std::uint16_t, which is defined to preserve the value modulo 65536, so -2 becomes 65534 and is stored as FE FF. decodeSamples casts back. Before C++20 that direction is implementation-defined for values above 32767, but the common compilers wrap it as two's complement, which is the result the old copy gave.

I prefer two functions for whole runs of samples over a loop in each caller. Both readers then share one decoder, including the rule that an odd trailing byte is dropped, which falls out of dividing the length by two. decodeSamples does no bounds check of its own; it relies on the caller to pass a range inside the bytes. readRaw16kMono passes the whole string, and readWav passes a length that is never more than the available bytes, so both satisfy that.

For writing, encodeSamples returns one buffer and writeWav still hands dataBytes bytes to a single out.write. Calling put for every sample would be shorter, but it would mean a stream call for every two bytes. The cost of the buffer is a second copy of the audio in memory while the file is written. These are short test recordings, so that does not concern me. An empty sample vector gives an empty buffer and a zero-length write, as it should.

With no memcpy left, the <cstring> include has no purpose and can go. <cstddef> covers std::size_t, and <type_traits> covers the unsigned check. The two comments that promise host byte order, in put and in readRaw16kMono, would become false, so they have to change with the code. Declarations stay as they are, so the tests that call these helpers compile unchanged, and on a little-endian host they get the same samples and the same file bytes as today.

A test should pin down bytes and not a round trip, because the round trip already succeeds with the wrong order. Writing one second of 16 kHz mono audio and checking that 00 7D 00 00 follows the data tag covers the header numbers. Writing the samples 1 and -2 and checking for 01 00 FE FF covers the encoder, and reading the five-byte raw file above covers the decoder and the dropped byte. These checks pass on little-endian hosts today as well, so their real worth is on a big-endian one, and as a guard against someone bringing the plain copies back.

@@ -3,27 +3,70 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 namespace speech_bridge::e2e {
 namespace {
 
+constexpr std::size_t kBytesPerSample = 2;
+
+// WAV files and the raw recordings are little-endian whatever the host is. These two functions
+// therefore split and join values by shifting, which does not depend on the host's byte order.
+template <typename T>
+void storeLittleEndian(char* to, T value) {
+  static_assert(std::is_unsigned_v<T>, "convert signed values to unsigned first");
+  for (std::size_t i = 0; i < sizeof(T); ++i) to[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+template <typename T>
+T loadLittleEndian(const char* from) {
+  static_assert(std::is_unsigned_v<T>, "load an unsigned value and convert it afterwards");
+  T value{};
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    // A plain char may be signed, and a byte such as 0xFE would then be sign-extended.
+    const T byte = static_cast<unsigned char>(from[i]);
+    value = static_cast<T>(value | (byte << (8 * i)));
+  }
+  return value;
+}
+
 template <typename T>
 void put(std::ofstream& out, T value) {
-  // Writes the value's bytes in host byte order.
-  out.write(reinterpret_cast<const char*>(&value), sizeof value);
+  // Writes the value's bytes in little-endian order.
+  char bytes[sizeof(T)];
+  storeLittleEndian(bytes, value);
+  out.write(bytes, sizeof bytes);
 }
 
 template <typename T>
 T get(const std::string& bytes, std::size_t at) {
-  T value{};
   // Throws instead of reading past the end: for example, a uint32 at offset 40 of a 42-byte file.
-  if (at + sizeof value > bytes.size()) throw std::runtime_error("truncated WAV file");
-  std::memcpy(&value, bytes.data() + at, sizeof value);
-  return value;
+  if (at + sizeof(T) > bytes.size()) throw std::runtime_error("truncated WAV file");
+  return loadLittleEndian<T>(bytes.data() + at);
+}
+
+// The samples as they stand in a file: -2 is 65534 as a uint16 and becomes the bytes FE FF.
+std::string encodeSamples(const std::vector<std::int16_t>& samples) {
+  std::string bytes(samples.size() * kBytesPerSample, '\0');
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    storeLittleEndian(&bytes[i * kBytesPerSample], static_cast<std::uint16_t>(samples[i]));
+  }
+  return bytes;
+}
+
+// The samples in the `length` bytes that start at `at`. The range must lie within `bytes`; an odd
+// trailing byte is dropped.
+std::vector<std::int16_t> decodeSamples(const std::string& bytes, std::size_t at, std::size_t length) {
+  std::vector<std::int16_t> samples(length / kBytesPerSample);
+  const char* from = bytes.data() + at;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<std::int16_t>(loadLittleEndian<std::uint16_t>(from + i * kBytesPerSample));
+  }
+  return samples;
 }
 
 }  // namespace
@@ -61,11 +104,9 @@
 PcmAudio readRaw16kMono(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // There is one sample per two bytes, read in host byte order, and an odd trailing byte is
+  // There is one sample per two bytes, read in little-endian order, and an odd trailing byte is
   // dropped.
-  PcmAudio audio{16000, 1, std::vector<std::int16_t>(bytes.size() / 2)};
-  std::memcpy(audio.samples.data(), bytes.data(), audio.samples.size() * 2);
-  return audio;
+  return PcmAudio{16000, 1, decodeSamples(bytes, 0, bytes.size())};
 }
 
 PcmAudio sineWave(double frequency, double seconds, int sampleRate, int channels) {
@@ -99,7 +140,9 @@
   put<std::uint16_t>(out, 16);
   out.write("data", 4);
   put<std::uint32_t>(out, dataBytes);
-  out.write(reinterpret_cast<const char*>(audio.samples.data()), dataBytes);
+  // The samples are encoded into one buffer, so that they need only one write.
+  const std::string data = encodeSamples(audio.samples);
+  out.write(data.data(), dataBytes);
 }
 
 PcmAudio readWav(const std::string& path) {
@@ -128,8 +171,7 @@
       // A size of zero, or one larger than the remaining bytes, means the rest of the file is
       // taken as data.
       const std::size_t length = size == 0 || size > available ? available : size;
-      audio.samples.resize(length / 2);
-      std::memcpy(audio.samples.data(), bytes.data() + body, audio.samples.size() * 2);
+      audio.samples = decodeSamples(bytes, body, length);
       break;
     }
     // Odd-sized chunks carry one pad byte, so a 5-byte chunk moves at to body + 6.
